The loading tests compare entries as text, but that text leaves out the time zone and whether the mood may be chosen automatically. The generated journal sets neither, so a parallel load could mix them up unnoticed. Both should be written and compared.

The string that `describe` builds is what decides whether two loads agree. Around the mood it records the rich text, mood, weather, tags and attachment names, but neither the zone nor the permission to select the mood automatically. `EntryV3` exposes both as stored fields, through `_timezone()` and `_moodAutoSelectAllowed()`. A difference in either between two loads therefore gives no mismatch. The healthy entries would not provoke one either, because their metadata holds just a date, a mood and one tag.

Both halves have to change together. Describing the fields without writing them would mostly compare absent values, and writing them without describing them would compare nothing. I use the underscored readers because `describe` already reads the stored mood and weather that way, and because they keep an absent value apart from a set one. `moodAutoSelectAllowed()` returns false when the value was never set, which would hide the difference between false and absent. For the zone, the identifier is enough, and it passes through the existing `opt` helper.

The generated values should differ between neighbouring entries, so that a value taken from another entry is likely to show. Entry 1 gets today only a date, a mood and the tag `t1`; it will also get an offset of 3600 seconds and a true flag. Entry 2 will get `Asia/Tokyo` and a false flag, while entry 3 will get neither key. If entry 2 ended up with the zone of entry 0, the present text would be the same as for a correct load. The new text would differ in its zone line.

I write either an identifier or an offset, never both, so the test does not depend on which one the loader prefers. How the loader names a fixed offset, or what it stores when no zone is given, still has to be checked in `EntryV3`, so I pin no literal zone here. The test should pin down that the serial and the parallel load agree on these two fields, and that holds whatever naming the loader uses.

@@ -53,6 +53,12 @@
     // contains.
     d << QStringLiteral("rich ") + (rich ? QString::fromLatin1(rich->rtfData()) : QStringLiteral("none"));
     d << QStringLiteral("mood ") + opt(e->_mood()) + QStringLiteral(" weather ") + opt(e->_weather());
+    // The stored value, since moodAutoSelectAllowed() reads false both for false and for never set.
+    const std::optional<bool> autoSelect = e->_moodAutoSelectAllowed();
+    d << QStringLiteral("mood auto-select ") +
+             (autoSelect ? QString::number(int(*autoSelect)) : QStringLiteral("none"));
+    const std::optional<TimeZone> zone = e->_timezone();
+    d << QStringLiteral("zone ") + opt(zone ? std::optional<QString>(zone->identifier()) : std::nullopt);
     d << QStringLiteral("tags ") + e->_tags().value_or(QStringList{QStringLiteral("<none>")}).join(QLatin1Char(','));
     d << QStringLiteral("attachments ") + e->attachmentNames().join(QLatin1Char(','));
     return d.join(QLatin1Char('\n')).toStdString();
@@ -78,6 +84,15 @@
             QJsonObject metadata{{EntryV3::Key::dateSecFrom1970, 1600000000.0 + (i * 7919 % healthy) * 60.0},
                                  {EntryV3::Key::mood, i % 3 ? "😃" : "😢"},
                                  {EntryV3::Key::tags, QJsonArray{QStringLiteral("t%1").arg(i % 5)}}};
+            // Neighbouring entries differ in their zone: a named one, a fixed offset, another named
+            // one, then none at all. A zone taken from the entry next to it would show.
+            if (i % 4 == 1) {
+                metadata.insert(EntryV3::Key::timezoneSecFromGMT, 3600 * (i % 12));
+            } else if (i % 4 != 3) {
+                metadata.insert(EntryV3::Key::timezoneIdentifier, i % 4 == 0 ? "Europe/Berlin" : "Asia/Tokyo");
+            }
+            // Absent, true and false in turn.
+            if (i % 3 != 0) metadata.insert(EntryV3::Key::moodCanBeAutoDetermined, i % 3 == 1);
             if (i % 10 == 0) {
                 const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 Entry \\b " + QByteArray::number(i) +
                                        "\\b0  caf\\u233 ?}";
